The pause panel tests state more than they check. The comment on the field drag says the pull is long enough to draw the bow in a running match, but no check shows it, so the paused check could pass for the wrong reason. The two sound switches are both tapped before either setting is compared, so exchanged buttons would go unnoticed. The match clock is never checked after resuming, nor is pausing again after leaving through the panel. Please make these tests pin what they describe, without loosening any existing check.

The weak point in these tests is negative or combined evidence. Several checks hold when the pause works, but they also hold in situations that have nothing to do with the pause, or when the behaviour described in the comment beside them is broken. I want each of those claims to have a check that fails when the claim is false.

The field drag is the clearest case. Under the pause, a finger goes down at (300, 300) and moves in eight steps to (180, 236), and then the test expects `player->bow->drawingBow` to be false. The comment says this pull is long enough to draw the bow in a running match. Nothing confirms that. If the pull were too short, or if it landed where the fighter takes no input, the flag would be false with or without a pause.

The remedy is a positive counterpart that uses exactly the same gesture. Copying the loop into a second test would work at first, but the two copies could drift apart. Someone could shorten one pull and leave the other, and the comparison would lose its meaning. So I move the gesture into one helper, `PullOnField`, which leaves the finger down, and I name the finger id `kFinger` because the caller still has to lift it.

I put the counterpart in a new test that runs both halves in one match. It pauses through the HUD button, pulls, and expects the bow to stay slack. Then it lifts the finger, taps `resumePause`, and pulls again. This time `drawingBow` has to be true. The fighter and the points are the same, so the pause is what separates the two outcomes. The second half also shows that input is taken again after resuming, which a plain running match would not show.

Between the two pulls I let 0.3 seconds of frames pass and check that the bow is still slack. A pull made under the pause should be turned away, not kept and applied once the match continues. Without that check, a bow drawn late from the first pull could make the final expectation pass. The finger is lifted at the end of each pull, so no contact from the first one is left when the second one starts.

I do not assert anything about the arrow count after the second release. Whether the counter rises at once, or only under further conditions, is a rule of the bow and not of the pause. The existing test already records the count for its paused drag, and that drag keeps the same coordinates and the same number of frames, so what it proves there does not change.

The switches have a different problem. The test stores both settings, taps `musicPause`, taps `soundPause`, and only then expects both values to differ. Suppose both settings start at 1 and the two buttons were exchanged. The first tap would set `gc->music` to 0 and the second would set `gc->sound` to 0. Both `EXPECT_NE` checks pass, the stored `sound` value can still match, and a label that follows `gc->sound` still reads as off. The crossing that the comment carefully explains is therefore not checked at all.

With the new checks, the same exchanged buttons fail on the first tap. After `musicPause` alone, `gc->sound` would still be 1, so `u.gc->sound == sound` is true while `tap == 2` is false, and the comparison fails. The check that `gc->music` keeps its value fails as well. With the correct pairing, the first tap gives a different `gc->sound` and an unchanged `gc->music`, which is what the comment promises.

I tap each button twice because a switch has to come back as well as go away. One tap cannot tell a flip from a button that only turns its setting off. The stored value and the label of `musicPause` are compared after both taps, so the label is seen in both of its states. At the end, both settings are back at their starting values and the match is still paused, which leaves the rest of the test in the situation it expects.

For `soundPause` I check only the two fields of the game state. I could guess the preference key behind `gc->music` and the text key of that button's label, but the existing checks name neither of them, and a guess would make the test fail for reasons unrelated to the panel. The variable names also improve here: the old code stores `gc->sound` in a variable called `music`, which makes the crossing harder to follow than it needs to be.

The match clock needs only a small addition. The comment above the first test lists a burn, a countdown and the match clock, and it rightly says that the part after resuming matters. Yet after the resume only `enemy->curHp` and `revive->curTime` are compared. I add the comparison of `qv::Time::time` with the value recorded under the pause, and the comment now says that all three must move on.

The leave tests confirm what the match looks like after restart or menu, including a cleared `isPause`. They do not show whether the pause can still be used afterwards. The parameter `backInMatch` already separates the two cases, so one more press at the end covers both: the restarted match must pause and show its panel, and the menu must refuse and keep the panel hidden. The menu half fits the rule the last test already states, that only a running campaign match pauses.

In the last test, the refusal under an end panel is judged by `isPause` alone. A press that left the flag false but still opened the panel would pass, and the player would see a pause card on top of the result. I check the panel's visibility beside the flag there. The pause was closed before the loss, so a visible panel at that point can only come from the refused press.

The helper and the new test use calls these tests already use in the same way, so no include is needed. I keep the test names that exist today, because someone may run them through a filter. The one expectation that rests on the fight itself is that the fighter is ready to draw roughly a second into the match; the existing comment about the pull supports this, but it is the first thing I would look at if the new test ever fails.

@@ -11,10 +11,23 @@
 
 constexpr const char* kPanel = "PauseCanvas/pausePanel";
 
+// Puts a finger on the field, pulls it back and leaves it down. Eight steps carry it 120 pixels
+// left and 64 down, a pull long enough to draw the bow in a running match. The checks under the
+// pause and after it share this one gesture, so they differ in nothing but the pause.
+constexpr int kFinger = 5;
+void PullOnField(UIScene& u) {
+    qv::Input::InjectTouchDown(kFinger, {300.f, 300.f});
+    u.Step();
+    for (int i = 1; i <= 8; ++i) {
+        qv::Input::InjectTouchMove(kFinger, {300.f - 15.f * i, 300.f - 8.f * i});
+        u.Step();
+    }
+}
+
 // Starts something of each kind that runs on game time, a burn, a countdown and the match clock,
 // and records their values under the pause. Three seconds of frames must leave them unchanged;
-// half a second after resuming, the burn and the countdown must have moved on. The second half
-// matters, since routines killed by the pause would also stand still.
+// half a second after resuming, all three must have moved on. The second half matters, since
+// routines killed by the pause, or a clock never started again, would also stand still.
 TEST(PausePanel, EverythingOfTheMatchStandsStillUntilResume) {
     UIScene u;
     u.StartLevel();
@@ -34,18 +47,11 @@
     const float hp = enemy->curHp, counted = revive->curTime, time = qv::Time::time;
     const qv::Vec3 enemyAt = enemy->node()->GetPosition();
     const int arrows = Pref(GamePlayVariable::arrowShootedCount);
-    // A drag on the field while paused draws and fires nothing.
-    qv::Input::InjectTouchDown(5, {300.f, 300.f});
-    u.Step();
-    for (int i = 1; i <= 8; ++i) {
-        // Eight steps carry the finger 120 pixels left and 64 down, a pull long enough to draw the
-        // bow in a running match. The frames still advance under the pause, so the input is
-        // delivered and has to be turned away.
-        qv::Input::InjectTouchMove(5, {300.f - 15.f * i, 300.f - 8.f * i});
-        u.Step();
-    }
+    // A drag on the field while paused draws and fires nothing. The frames still advance under the
+    // pause, so the input is delivered and has to be turned away.
+    PullOnField(u);
     EXPECT_FALSE(player->bow->drawingBow);
-    qv::Input::InjectTouchUp(5);
+    qv::Input::InjectTouchUp(kFinger);
     u.StepSeconds(3.f);
     EXPECT_FLOAT_EQ(enemy->curHp, hp) << "the burn waits";
     EXPECT_FLOAT_EQ(revive->curTime, counted) << "the countdown waits";
@@ -62,6 +68,31 @@
     u.StepSeconds(0.5f);
     EXPECT_LT(enemy->curHp, hp) << "the burn goes on";
     EXPECT_GT(revive->curTime, counted) << "and the countdown";
+    EXPECT_GT(qv::Time::time, time) << "and the match clock";
+}
+
+// The same pull twice in one match, under the pause and after resuming. The second one shows that
+// the pull does draw the bow, so the slack bow of the first one is the pause's doing.
+TEST(PausePanel, ThePullThatThePauseTurnsAwayDrawsTheBowAfterResume) {
+    UIScene u;
+    u.StartLevel();
+    u.StepSeconds(0.5f);
+    PlayerController* player = u.player();
+    ASSERT_NE(player, nullptr);
+    u.Tap("HudCanvas/modeCampainPanel/pauseBtn");
+    ASSERT_TRUE(u.ui->isPause);
+    PullOnField(u);
+    EXPECT_FALSE(player->bow->drawingBow);
+    qv::Input::InjectTouchUp(kFinger);
+    u.Step();
+    u.Tap(std::string(kPanel) + "/Card/resumePause");
+    ASSERT_FALSE(u.ui->isPause);
+    u.StepSeconds(0.3f);
+    EXPECT_FALSE(player->bow->drawingBow) << "the pull under the pause is not kept for later";
+    PullOnField(u);
+    EXPECT_TRUE(player->bow->drawingBow);
+    qv::Input::InjectTouchUp(kFinger);
+    u.Step();
 }
 
 struct LeaveCase {
@@ -110,6 +141,10 @@
         EXPECT_EQ(u.gc->stateGame, StateGame::StartGame);
         EXPECT_FALSE(UIScene::Shown(u.ui->modeCampainPanel.get()));
     }
+    // The restarted match can be paused in its turn; on the menu there is no match to pause.
+    u.ui->PressedPauseBtnModeCampain();
+    EXPECT_EQ(u.ui->isPause, c.backInMatch);
+    EXPECT_EQ(u.Shown(kPanel), c.backInMatch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PauseLeaves,
@@ -124,22 +159,35 @@
     u.ui->PressedPauseBtnModeCampain();
     ASSERT_TRUE(u.ui->isPause);
     // The names cross over: the musicPause button flips gc->sound and the soundPause button flips
-    // gc->music. The label check further down follows the same pairing, with musicPause showing
-    // the text for "sound".
-    const int music = u.gc->sound, effects = u.gc->music;
-    u.Tap(std::string(kPanel) + "/Card/musicPause");
-    u.Tap(std::string(kPanel) + "/Card/soundPause");
-    EXPECT_NE(u.gc->sound, music);
-    EXPECT_NE(u.gc->music, effects);
-    EXPECT_EQ(Pref(GamePlayVariable::sound), u.gc->sound);
+    // gc->music. The label check follows the same pairing, with musicPause showing the text for
+    // "sound". Each button is tapped alone and the other setting is checked beside its own, since
+    // tapping both before the first check would also pass with the buttons exchanged. The second
+    // tap of a button brings its setting back.
+    const int sound = u.gc->sound, music = u.gc->music;
     LanguageManager* lm = LanguageManager::instance;
-    EXPECT_EQ(u.TextAt(std::string(kPanel) + "/Card/musicPause/Label"),
-              lm->GetText("sound") + ": " + lm->GetText(u.gc->sound == 1 ? "on" : "off"));
+    ASSERT_NE(lm, nullptr);
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(tap);
+        u.Tap(std::string(kPanel) + "/Card/musicPause");
+        EXPECT_EQ(u.gc->sound == sound, tap == 2);
+        EXPECT_EQ(u.gc->music, music) << "musicPause leaves gc->music alone";
+        EXPECT_EQ(Pref(GamePlayVariable::sound), u.gc->sound);
+        EXPECT_EQ(u.TextAt(std::string(kPanel) + "/Card/musicPause/Label"),
+                  lm->GetText("sound") + ": " + lm->GetText(u.gc->sound == 1 ? "on" : "off"));
+    }
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(tap);
+        u.Tap(std::string(kPanel) + "/Card/soundPause");
+        EXPECT_EQ(u.gc->music == music, tap == 2);
+        EXPECT_EQ(u.gc->sound, sound) << "soundPause leaves gc->sound alone";
+    }
+    EXPECT_TRUE(u.ui->isPause) << "the switches leave the match paused";
     // The pause is closed before the loss, so the last press is refused because of the end panel
     // and not because the game was already paused.
     u.ui->PressedResumeBtnPausePanel();
     u.ui->OnLoseGameModeCampain();
     u.ui->PressedPauseBtnModeCampain();  // an end panel holds the screen
+    EXPECT_FALSE(u.Shown(kPanel));
     EXPECT_FALSE(u.ui->isPause);
 }
 
